The login box test presets the stored "Use cached My Groups" choice to unticked and then unticks the box, so it still passes if closing the box saves nothing. Make it fail in that case, whether the box is left ticked or unticked.

The login and input box tests also end the dialog with OK or Cancel, but not with the window's close box, which should count as Cancel. Cover that too.

Finally, add direct checks of the login box in plain mode: which controls it shows, what it is prefilled with and what it returns for each ending.

The weakest spot is the end of loginBoxComboMode. The test calls WriteUseCache(false) before the box opens, the handler calls useCache->setChecked(false), and the last line expects ReadUseCache() to be false. The comment above the data function says that the box is written back on every close. However, the value expected at the end is the value that was stored at the start.

Consider the present "Ok" row. The store holds false, the handler unticks the box and clicks btOk, and ReadUseCache() is compared with false. If closing the box wrote nothing at all, the store would still hold false and the comparison would still pass. The "Cancel" row has the same weakness, so neither row proves the write-back that the comment promises.

The fix is to start the store at the opposite of what the handler leaves in the box. A ticked column says how the box is left, and the test calls WriteUseCache(!ticked). With ticked true, the store starts at false and must end at true. With ticked false, it starts at true and must end at false. In both cases a missing write leaves the wrong value behind, and the final QCOMPARE fails.

I considered only changing the preset to true and keeping the rest, which would be a one-word fix. It would lose something, though. The handler also verifies that the box opens ticked, and that says most when the stored choice is false, because the box then cannot simply be mirroring the store. Deriving the preset from ticked keeps that case in the rows that leave the box ticked, and the other rows prove that an unticked box is saved.

A separate column for the stored value would also work. It would allow rows where the stored and final values agree, and those rows say nothing about writing back. Since the useful preset is always the opposite of ticked, one column is enough and no row can fall back into the old weakness.

The second gap is how the boxes are ended. Both inputBox and loginBoxComboMode carry a boolean ok that chooses between btOk and btCancel. A person can also close the window with its close box, and the IPrompts comment for the input box says that the text changes only when the box is closed with OK. The TfrmCommonDlg comment says that the login page writes the choice back on every close. Neither test tries the close box, although it does not go through a button click.

A boolean cannot express three endings, so I replace it with a small enum, Ending, and one helper, EndDialog, which clicks btOk or btCancel or calls close() on the dialog. The data columns hold the enum as an int, which avoids registering a metatype for a type that only this test uses. Inside each test I still derive ok from ending, so the comparisons after the call keep their form.

A second boolean for the close box would be the smaller step, but it would permit a meaningless combination of OK and close box. Passing a button name as a string would need a special value for "no button", which is easy to mistype and hard to read in a row. The enum has neither problem, and three tests can share it.

For the input box the effect is easy to follow. The caller passes "proposal" and the handler types "typed" in every row. With enOk the call returns true and the variable holds "typed". With enCancel it returns false and the variable still holds "proposal". The new enCloseBox row must give the same result as Cancel, and a box that copied its edit back on any close would fail there.

For the combo login box, the three endings and the two states of the box give six rows. Since the handler picks the second profile, an OK answer carries "bob@example.com" and "pw2", while the other two endings return "old@example.com" and "oldpw". The saved choice follows ticked in all six rows, because it is written whatever ends the box. The useCache field of the answer is compared only after OK, as it is today, but now against ticked, so a true answer is checked as well as a false one.

The third gap is plain mode. The profile editor opens the login box that way, and the PlainLogin helper answers it in loginBoxProfilesButton, but this suite never checks directly what such a box shows. The declarations describe plain mode as one edit for the user name, and give the stored profiles, "Profiles" and "Use cached My Groups" to combo mode. The new test therefore expects txtUserNamePlain to be shown, and txtUserName, btProfiles and cbUseCachedMyGroups to be hidden.

The plain test also passes a name and a password in, checks that both edits are prefilled with them, types new values and ends the box in each of the three ways. After OK the answer must be kUser with "typedpw". After Cancel or the close box it must be "old@example.com" with "oldpw". A box that always returned its edits would pass the OK row and fail the other two, which is why the handler changes the text in every row.

I also store one profile before opening the plain box and check that the list is unchanged afterwards. Saving profiles is the editor's job, so a login box that stored the typed account itself would be a real fault. I do not pin what plain mode does with the cached-groups choice, nor the useCache field of its answer, because the declarations leave it open whether a box that does not offer that choice should still write it.

Some comments have to follow the code. The one in the input box handler speaks of both rows, and the one at the end of the combo test says that the flag reads false in both rows. Neither statement would hold with more rows and two expected values. The comment on kUser names just the Profiles button test, which is too narrow once the plain mode test types that name too. No program code needs to change, since these expectations follow from the documented behaviour. The suite still has to be run to confirm them.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// Sign-in name used by the Profiles button test, both as the name typed into the editor's login
-// box and as the key of the stored profile.
+// Sign-in name used by the login box tests, as the name typed into the plain login box and as the
+// key of a stored profile.
 const QString kUser = QStringLiteral("ann@example.com");
+
+// The ways a person can end a box that offers OK and Cancel. Data rows hold them as int.
+enum Ending
+{
+    enOk,
+    enCancel,
+    enCloseBox,
+};
+
+// Ends the dialog the way the data row asks for. The close box clicks no button at all.
+void EndDialog(QDialog* dialog, int ending)
+{
+    if (ending == enCloseBox)
+        dialog->close();
+    else
+        Click(dialog, ending == enOk ? "btOk" : "btCancel");
+}
 
 } // namespace
 
@@ -122,31 +139,33 @@
         QCOMPARE(m_f->store->ReadUseCache(), false);
     }
 
-    // ok picks which button the handler clicks. expected is what the caller's string holds after
-    // the call returns.
+    // ending is the Ending that the handler gives the box. expected is what the caller's string
+    // holds after the call returns.
     void inputBox_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK takes the typed text") << true << "typed";
-        QTest::newRow("Cancel keeps the text") << false << "proposal";
+        QTest::newRow("OK takes the typed text") << int(enOk) << "typed";
+        QTest::newRow("Cancel keeps the text") << int(enCancel) << "proposal";
+        QTest::newRow("the close box keeps the text") << int(enCloseBox) << "proposal";
     }
 
     void inputBox()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, ending);
         QFETCH(QString, expected);
-        m_f->answers->Expect(QStringLiteral("TfrmCommonDlg"), [ok](QDialog* dialog) {
+        const bool ok = ending == enOk;
+        m_f->answers->Expect(QStringLiteral("TfrmCommonDlg"), [ending](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Find a Group name"));
             QCOMPARE(LabelText(dialog, "lbInputBoxLabel"), QStringLiteral("Enter a name"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtInputEdit"));
             QCOMPARE(edit->text(), QStringLiteral("proposal"));
             QVERIFY(edit->hasFocus() || QApplication::focusWidget() == edit);
             QVERIFY(!IsShown(dialog, "btCenterOk"));
-            // The text is changed in both rows. Only OK copies it back into the caller's variable,
-            // so the Cancel row still expects "proposal".
+            // The text is changed in every row. Only OK copies it back into the caller's variable,
+            // so the Cancel and close box rows still expect "proposal".
             edit->setText(QStringLiteral("typed"));
-            Click(dialog, ok ? "btOk" : "btCancel");
+            EndDialog(dialog, ending);
         });
         // text is passed in as the proposal and read back after the call, so it must be a named
         // variable.
@@ -225,23 +244,33 @@
     }
 
     // Combo mode offers the stored profiles, ticks "Use cached My Groups"
-    // whatever was stored, and writes the box back on every close.
+    // whatever was stored, and writes the box back on every close. ending is
+    // the Ending of the box, and ticked is how the handler leaves the tick.
     void loginBoxComboMode_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("Ok, unticked") << int(enOk) << false;
+        QTest::newRow("Ok, left ticked") << int(enOk) << true;
+        QTest::newRow("Cancel, unticked") << int(enCancel) << false;
+        QTest::newRow("Cancel, left ticked") << int(enCancel) << true;
+        QTest::newRow("close box, unticked") << int(enCloseBox) << false;
+        QTest::newRow("close box, left ticked") << int(enCloseBox) << true;
     }
 
     // The combo lists the two stored profiles, but its current text and password come from the
     // arguments to ShowPasswordBox, not from the store.
     void loginBoxComboMode()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, ending);
+        QFETCH(bool, ticked);
+        const bool ok = ending == enOk;
         m_f->store->WriteProfiles({{kUser, QStringLiteral("pw1")},
                                    {QStringLiteral("bob@example.com"), QStringLiteral("pw2")}});
-        m_f->store->WriteUseCache(false);
-        m_f->answers->Expect(QStringLiteral("TfrmCommonDlg"), [ok](QDialog* dialog) {
+        // The stored choice starts as the opposite of what the handler leaves in the box, so the
+        // last comparison fails when closing the box does not write it back.
+        m_f->store->WriteUseCache(!ticked);
+        m_f->answers->Expect(QStringLiteral("TfrmCommonDlg"), [ending, ticked](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("MSN Login."));
             QVERIFY(!IsShown(dialog, "txtUserNamePlain"));
             QVERIFY(IsShown(dialog, "btProfiles"));
@@ -259,11 +288,11 @@
             combo->setCurrentIndex(1);
             Q_EMIT combo->activated(1);
             QCOMPARE(password->text(), QStringLiteral("pw2"));
-            useCache->setChecked(false);
-            Click(dialog, ok ? "btOk" : "btCancel");
-        });
-        // On Cancel the answer keeps the name and password passed in. On OK it carries the entry
-        // picked in the handler.
+            useCache->setChecked(ticked);
+            EndDialog(dialog, ending);
+        });
+        // On Cancel or the close box the answer keeps the name and password passed in. On OK it
+        // carries the entry picked in the handler.
         const IPrompts::LoginAnswer answer = m_f->prompts->ShowPasswordBox(
             QStringLiteral("MSN Login."), QStringLiteral("old@example.com"),
             QStringLiteral("oldpw"), false);
@@ -272,12 +301,12 @@
         QCOMPARE(answer.userName,
                  ok ? QStringLiteral("bob@example.com") : QStringLiteral("old@example.com"));
         QCOMPARE(answer.password, ok ? QStringLiteral("pw2") : QStringLiteral("oldpw"));
-        // useCache is compared only for OK, the row in which the answer reflects the box.
+        // useCache is compared only for OK, the ending for which the answer reflects the box.
         if (ok)
-            QVERIFY(!answer.useCache);
-        // The box is unticked before either button is pressed, so the flag written back on close
-        // reads false in both rows.
-        QCOMPARE(m_f->store->ReadUseCache(), false);
+            QCOMPARE(answer.useCache, ticked);
+        // The choice is written back on every close, so the store follows the box in each row,
+        // whatever ended it.
+        QCOMPARE(m_f->store->ReadUseCache(), ticked);
     }
 
     // "Profiles" opens the editor; profiles added there are offered at once,
@@ -310,6 +339,47 @@
         // StoredProfiles reports each profile as "name=password".
         QCOMPARE(m_f->StoredProfiles(), QStringList{kUser + QStringLiteral("=pw")});
     }
+
+    // Plain mode, as the profile editor opens it, has one edit for the user
+    // name and none of the controls that belong to the stored profiles.
+    void loginBoxPlainMode_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Ok") << int(enOk);
+        QTest::newRow("Cancel") << int(enCancel);
+        QTest::newRow("close box") << int(enCloseBox);
+    }
+
+    void loginBoxPlainMode()
+    {
+        QFETCH(int, ending);
+        const bool ok = ending == enOk;
+        m_f->store->WriteProfiles({{QStringLiteral("bob@example.com"), QStringLiteral("pw2")}});
+        m_f->answers->Expect(QStringLiteral("TfrmCommonDlg"), [ending](QDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Profile"));
+            QVERIFY(IsShown(dialog, "txtUserNamePlain"));
+            QVERIFY(!IsShown(dialog, "txtUserName"));
+            QVERIFY(!IsShown(dialog, "btProfiles"));
+            QVERIFY(!IsShown(dialog, "cbUseCachedMyGroups"));
+            auto* userName = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserNamePlain"));
+            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            QCOMPARE(userName->text(), QStringLiteral("old@example.com"));
+            QCOMPARE(password->text(), QStringLiteral("oldpw"));
+            // Both edits are changed in every row, but only OK may hand the new texts back.
+            userName->setText(kUser);
+            password->setText(QStringLiteral("typedpw"));
+            EndDialog(dialog, ending);
+        });
+        const IPrompts::LoginAnswer answer = m_f->prompts->ShowPasswordBox(
+            QStringLiteral("Edit Profile"), QStringLiteral("old@example.com"),
+            QStringLiteral("oldpw"), true);
+        m_f->WaitForAnswers();
+        QCOMPARE(answer.ok, ok);
+        QCOMPARE(answer.userName, ok ? kUser : QStringLiteral("old@example.com"));
+        QCOMPARE(answer.password, ok ? QStringLiteral("typedpw") : QStringLiteral("oldpw"));
+        // Storing a profile is the editor's job, so the box leaves the stored list as it was.
+        QCOMPARE(m_f->StoredProfiles(), QStringList{QStringLiteral("bob@example.com=pw2")});
+    }
 };
 
 // QTEST_MAIN supplies the QApplication the dialogs need and runs every slot above.
